The guard tests check a shared record of reported lines that has to be emptied by hand between checks, so a forgotten reset would let old lines leak into a later check. One test also covers three separate behaviours in a row, the throwing bodies and expected text are written out repeatedly, and the event-loop test looks only at the first and third lines. Please simplify these tests so that each check sees just its own lines, each behaviour fails under its own name, and the event-loop test accounts for every tick. No existing check may be lost.

The tests observe the guard through GReported, a global vector that Record appends to. It has to be a global, because TGuardReport is a plain function pointer and cannot carry a capture. The global itself is therefore fine. The awkward part is how the checks read it: they compare the vector in place and leave its contents behind, so whoever writes the next check must remember to empty it first.

That cost shows in the table-driven test. It calls GReported.clear() at the top of each loop pass and once more after the loop, before the body that does not throw. The MQ_EX check then has no clear of its own and relies on the EXPECT_TRUE just above it having found the record empty. All of this is correct today, but the correctness depends on the order of the statements. If a check were inserted between those two, the MQ_EX comparison could fail for a reason unrelated to tags.

I want reading and emptying to be one step. TakeReported returns the recorded lines and leaves GReported empty, using std::exchange, which needs the utility header. Each comparison then covers exactly what was reported since the previous comparison. SetUp still clears the record, so a test that ends without taking its lines cannot affect the next one. The comment on GReported also has to change, because the vector now holds the lines since they were last taken.

I considered a fixture method that takes the expected lines and does the comparison itself. It would shorten the calls a little more, but a failure would then be located inside the method instead of at the failing check, unless every call added a trace. Keeping EXPECT_EQ in the test body and moving only the read into a function preserves the useful line number. It also lets the loop keep streaming c.Name into the failure message.

The second repetition is the throwing lambda. Most cases contain a lambda whose only statement is a throw, and only the thrown value differs. Throwing takes that value and returns a body that throws a copy of it. The parameter is a template type taken by value, so Throwing(EConvertError(...)) throws an EConvertError and not a sliced base, and Throwing(42) throws an int. A helper that accepted only a message string would not cover the int cases, which are the ones that lead to the "unknown exception" text.

The closure's call operator is const, so the captured value is const inside it. This does not matter for the throw, because the type of an exception object drops top-level const. The closure also has to be copyable to fit the std::function member of the table, and std::runtime_error, EConvertError and int all are. The handler that throws "log is gone" keeps its own lambda, since it takes the exception text as an argument and Throwing returns a body without parameters.

The table also repeats the prefix "Exception TFoo.DoTimer|" in all four expected strings, although the place and the tag are the same for the whole loop. I let each row hold only the message and build the full line in the comparison. For the "standard" row, the present code compares the record with the stored text "Exception TFoo.DoTimer|boom" and leaves that line in GReported. The new code joins the prefix with "boom", compares against the same text, and leaves the record empty. For the int row the joined text is "Exception TFoo.DoTimer|unknown exception", again the same as today.

After the loop, the same test goes on to check a body that does not throw and then the custom tag. These are separate promises of Guarded, and a failure in either is currently reported under a name shared with the table. I give each its own test. Both keep their present inputs and expectations: ran must be 1 with an empty record, and the MQ_EX call must give "MQ_EX TMQTTClientBase.DoReadable|x".

The GuardedWith test keeps both halves together, because the contrast between a working and a failing handler is its subject. The first half still expects own to hold "AsyncCallEx|Exception=bad value" and the standard record to be empty. I write the emptiness check as a comparison with an empty TLines, so that a failure prints the unexpected lines instead of just saying that a condition was false.

The timer test asserts that ticks reaches 3, stops the timer, and then checks the size and the lines at index 0 and 2. That leaves gaps. Suppose ticks is 4 and the guard wrongly reports the fourth exception twice: the record holds five lines, the size check passes, both indexed lines match, and the test succeeds. Building the expected lines from 1 to ticks and comparing the whole record makes that five lines against four, which fails.

This comparison does not depend on how many ticks fire, because the expected list is built from ticks after timer.stop(). The three old checks follow from it: ticks is at least 3 by the assertion above, so the list has at least three entries, and its first and third are "tick 1" and "tick 3". It should hold with the guard as it stands, since Guarded makes one ReportGuarded call per caught exception. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform.Guard.h"
@@ -13,11 +14,24 @@
 namespace vantora {
 namespace {
 
-// Every line the installed report function received, in order, in the form "tag where|message".
-std::vector<std::string> GReported;
+using TLines = std::vector<std::string>;
+
+// The lines the installed report function received since they were last taken, in order, in the
+// form "tag where|message".
+TLines GReported;
+
+// Returns the recorded lines and empties the record, so each check sees only what was reported
+// after the check before it.
+TLines TakeReported() { return std::exchange(GReported, {}); }
 
 void Record(std::string_view AWhere, std::string_view AMessage, std::string_view ATag) {
   GReported.push_back(std::string(ATag) + " " + std::string(AWhere) + "|" + std::string(AMessage));
+}
+
+// A body that throws a copy of AValue, with AValue's own type, each time it runs.
+template <class T>
+auto Throwing(T AValue) {
+  return [AValue] { throw AValue; };
 }
 
 class GuardTest : public ::testing::Test {
@@ -39,48 +53,44 @@
   struct Case {
     const char* Name;
     std::function<void()> Body;
-    std::string Want;
+    std::string Message;
   } cases[] = {
-      {"standard", [] { throw std::runtime_error("boom"); }, "Exception TFoo.DoTimer|boom"},
-      {"own class", [] { throw EConvertError("'x' is not a valid integer value"); },
-       "Exception TFoo.DoTimer|'x' is not a valid integer value"},
-      {"not an exception", [] { throw 42; }, "Exception TFoo.DoTimer|unknown exception"},
-      {"format-looking text", [] { throw std::runtime_error("100%d %s"); },
-       "Exception TFoo.DoTimer|100%d %s"},
+      {"standard", Throwing(std::runtime_error("boom")), "boom"},
+      {"own class", Throwing(EConvertError("'x' is not a valid integer value")),
+       "'x' is not a valid integer value"},
+      {"not an exception", Throwing(42), "unknown exception"},
+      {"format-looking text", Throwing(std::runtime_error("100%d %s")), "100%d %s"},
   };
   for (const auto& c : cases) {
-    GReported.clear();
     Guarded("TFoo.DoTimer", c.Body);
-    EXPECT_EQ(GReported, std::vector<std::string>{c.Want}) << c.Name;
+    EXPECT_EQ(TakeReported(), TLines{"Exception TFoo.DoTimer|" + c.Message}) << c.Name;
   }
+}
 
-  GReported.clear();
+TEST_F(GuardTest, ABodyThatDoesNotThrowRunsOnceAndReportsNothing) {
   int ran = 0;
-  // A body that does not throw runs once and reports nothing.
   Guarded("TFoo.DoTimer", [&] { ++ran; });
   EXPECT_EQ(ran, 1);
-  EXPECT_TRUE(GReported.empty());
+  EXPECT_EQ(TakeReported(), TLines{});
+}
 
-  // The third argument replaces the default tag.
-  Guarded(
-      "TMQTTClientBase.DoReadable", [] { throw std::runtime_error("x"); }, "MQ_EX");
-  EXPECT_EQ(GReported, std::vector<std::string>{"MQ_EX TMQTTClientBase.DoReadable|x"});
+TEST_F(GuardTest, TheThirdArgumentReplacesTheDefaultTag) {
+  Guarded("TMQTTClientBase.DoReadable", Throwing(std::runtime_error("x")), "MQ_EX");
+  EXPECT_EQ(TakeReported(), TLines{"MQ_EX TMQTTClientBase.DoReadable|x"});
 }
 
 // While the own failure handler works, the standard report stays empty. When the handler itself
 // throws, its message goes out as the standard line, and the value first thrown is not reported.
 TEST_F(GuardTest, AnOwnFailureLineReplacesTheStandardOneUnlessItFailsToo) {
-  std::vector<std::string> own;
-  GuardedWith(
-      "AsyncCallEx", [] { throw std::runtime_error("bad value"); },
-      [&](const std::string& AText) { own.push_back("AsyncCallEx|Exception=" + AText); });
-  EXPECT_EQ(own, std::vector<std::string>{"AsyncCallEx|Exception=bad value"});
-  EXPECT_TRUE(GReported.empty());
+  TLines own;
+  GuardedWith("AsyncCallEx", Throwing(std::runtime_error("bad value")),
+              [&](const std::string& AText) { own.push_back("AsyncCallEx|Exception=" + AText); });
+  EXPECT_EQ(own, TLines{"AsyncCallEx|Exception=bad value"});
+  EXPECT_EQ(TakeReported(), TLines{});
 
-  GuardedWith(
-      "AsyncCallEx", [] { throw 1; },
-      [](const std::string&) { throw std::runtime_error("log is gone"); });
-  EXPECT_EQ(GReported, std::vector<std::string>{"Exception AsyncCallEx|log is gone"});
+  GuardedWith("AsyncCallEx", Throwing(1),
+              [](const std::string&) { throw std::runtime_error("log is gone"); });
+  EXPECT_EQ(TakeReported(), TLines{"Exception AsyncCallEx|log is gone"});
 }
 
 TEST_F(GuardTest, ASlotThatThrowsLeavesTheEventLoopRunning) {
@@ -97,11 +107,12 @@
   timer.start(1);
   ASSERT_TRUE(test::PumpUntil([&] { return ticks >= 3; }));
   timer.stop();
-  // More than three ticks may fire before the timer stops, so only the first and third lines are
-  // checked.
-  ASSERT_GE(GReported.size(), 3u);
-  EXPECT_EQ(GReported[0], "Exception TFoo.DoTimer|tick 1");
-  EXPECT_EQ(GReported[2], "Exception TFoo.DoTimer|tick 3");
+  // More than three ticks may fire before the timer stops; each one gives exactly one line.
+  TLines want;
+  for (int i = 1; i <= ticks; ++i) {
+    want.push_back("Exception TFoo.DoTimer|tick " + std::to_string(i));
+  }
+  EXPECT_EQ(TakeReported(), want);
 }
 
 }  // namespace
